The aircraft.cfg key readers do not know comments. In `icao_airline = DLH ; Lufthansa` the comment becomes part of the airline code, and in `atc_id = ; none yet` it is taken for a registration. A commented-out `;atc_id=...` line also counts as a second atc_id key.

Please make the readers ignore a comment that starts with `;` or `//`, outside double quotes, at the start of the value, after a blank or right after a closing quote. A value that is only a comment should count as blank. The repeated-key checks should ignore comments too. Lines without comments must read as before.

All key readers go through `matchKey`, which takes everything after the `=` up to the last non-blank character as the value. It trims blanks at both ends, rejects a CR or LF inside the value and hands the rest to `betweenQuotes`. Nothing in these steps knows that an aircraft.cfg line can carry a remark behind its value, so the remark is read as data.

The airline line shows the plain case. For `icao_airline = DLH ; Lufthansa`, the present code passes `DLH ; Lufthansa` to `betweenQuotes`, which finds no quotes and returns it whole. `lf_readIcaoAirline` then upper-cases it, and the caller receives `DLH ; LUFTHANSA`. That is no airline code, so the livery probably ends up in the list of invalid airlines although its code is correct. With the comment removed first, the same line gives `DLH`.

The registration line is worse, because a missing value turns into a present one. For `atc_id = ; none yet`, the present value is `; none yet`, which has ten characters. It therefore passes the `v.size() < 5` test in `lf_readAtcId` and is returned as a registration. After the change nothing remains in front of the comment, `matchKey` returns false, and the id is absent, as it is for a line that ends after the `=`.

Quotes inside a comment cause a third kind of wrong result. `betweenQuotes` looks at the whole remaining text, so `title = Foo ; was "Bar"` currently yields `Bar`, which is a name taken from the remark. Hence the comment has to be removed before the quotes are evaluated, not afterwards from the extracted value.

The natural place for the removal is `matchKey`. I could strip comments in `lf_readTitle`, `lf_readAtcId` and the other readers one by one, but each of them receives its value only after the quotes are gone. At that point `"A ; B"` and `A ; B` look the same, and a semicolon inside a quoted title could no longer be protected. Doing it once in `matchKey` also covers `lf_readKey`, which is used for `base_container`.

The rule for where a comment begins has to be careful, because unquoted values are free text. I accept `;` or `//` only outside double quotes, and only at the start of the text, after a blank or right after a double quote. A semicolon or a double slash in the middle of a word, as in `A;B` or `http://x`, stays part of the value. Outside quotes, a preceding double quote can only be a closing one, so `"Foo";note` is covered as well.

An unbalanced quote deserves a thought. In `title = "Foo ; bar` the quote opens and never closes, so the scan stays in the quoted state and finds no comment. `betweenQuotes` then sees one quote and returns an empty text, which is the present result too. In `title = Foo ; 8" wing` the mark stands before the quote, so the value becomes `Foo`, where today the single quote makes it empty.

The order of the checks in `matchKey` matters. Today a CR or LF anywhere inside the trimmed value rejects the line, including one that stands behind a semicolon. I keep that check on the full text and remove the comment afterwards, so such a line is still rejected. The emptiness test has to move to the end, because a value can now become empty through the removal. An empty or blank value still reaches that test and still returns false.

The comment above `matchKey` explains that it is written by hand because a recursive regular-expression engine can exhaust the stack on very long lines. The new scan has to respect this, so it is a single forward loop with one flag and returns a `string_view`. It neither recurses nor allocates, and its cost grows linearly with the length of the line.

The per-key rules then work on the clean value without changes to their code. `lf_readIcaoType` cuts to four characters, so `icao_type_designator = F70 ; jet` currently gives `F70` with a trailing blank, and it will give exactly `F70`. The five-character limit of `lf_readAtcId` now counts the id alone: `atc_id = N12 ; test` is accepted today because of its comment and will be treated as absent. `icao_airline = "" ; none` still maps to `ZZZ`, while `icao_airline = ; none` is handled like a blank value and leaves the caller's variable untouched.

`lf_hasAtcIdKey` and `lf_hasParkingTypesKey` do not use `matchKey`; they search the raw line for a substring. Their callers use them to detect a repeated key once a value has been read, and more than one atc_id key is recorded as an incomplete section. A section with a valid `atc_id=D-ABCD` and an old line `;atc_id=D-ABCE` therefore looks like a repetition. I apply the same comment rule to the whole line before the search, so the commented-out line no longer matches.

I deliberately leave the substring tests otherwise as they are. They remain case-sensitive, and the atc_id test still wants the `=` directly after the key. Replacing them with a full key match would be a different decision, because it would report repetitions that pass silently today and would stop matching the text in other positions. That does not belong to comment handling.

One visible effect concerns titles. An unquoted title that contains a blank followed by `;` or `//` becomes shorter, and two such titles that differ only in that tail become equal. The caller then reports that the title already exists. I consider this right if the simulator ends the title at the same point, which it probably does, but this should be checked against a real aircraft.cfg. Quoting protects any title that really contains such a mark. `title = ; todo` is no longer a title line either, just as `title =` is not one now.

A test should pin the readers with both marks: `DLH ; Lufthansa` and `DLH // Lufthansa` give `DLH`, and `"A ; B" ; note` gives `A ; B`. It should also check that `A;B` stays whole, that a comment-only `atc_id` returns false and leaves the output string alone, and that a LF inside the comment still rejects the line. For the repeated-key checks, `atc_id=D-ABCD` must be found, and the same text behind a leading `;` or `//` must not be.

@@ -2,8 +2,10 @@
  * Holds the shared livery list, the title register and the scan's issue lists, and fills them from
  * many scan tasks at once. Constructing a record registers its title under liveryTitlesMutex, so a
  * title seen twice across tasks yields one real record and empty ones. Each issue list is appended
- * only under its own mutex. The key readers match one aircraft.cfg line by hand and apply per-key
- * rules to the value.
+ * only under its own mutex. The key readers match one aircraft.cfg line by hand, leave out a comment
+ * that follows the value and apply per-key rules to what remains. A comment starts with ';' or "//"
+ * outside double quotes; withoutComment() below has the exact rule, and the tests for a repeated key
+ * follow it too.
  */
 #include "catalogue/livery_record.h"
 
@@ -150,10 +152,51 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The text without the blanks at its end.
+std::string_view trimEnd(std::string_view s) {
+    std::size_t end = s.size();
+    while (end > 0 && isBlank(s[end - 1])) --end;
+    return s.substr(0, end);
+}
+
+// Whether one of the two comment marks, ';' or "//", stands at s[i].
+bool isCommentMark(std::string_view s, std::size_t i) {
+    if (s[i] == ';') return true;
+    return s[i] == '/' && i + 1 < s.size() && s[i + 1] == '/';
+}
+
+// Whether a mark at s[i] is in a place where a comment can begin: at the start of the text, after a
+// blank or right after a double quote. A mark inside a word belongs to the word, since values without
+// quotes are free text.
+bool canStartComment(std::string_view s, std::size_t i) {
+    if (i == 0) return true;
+    const char before = s[i - 1];
+    return isBlank(before) || before == '"';
+}
+
+// The text in front of its comment; the whole text when it has none.
+std::string_view withoutComment(std::string_view s) {
+    // Examples: `DLH ; note` and `DLH // note` give `DLH ` (the blank stays), `"A ; B" ; note` gives
+    // `"A ; B" `, `; note` gives an empty text, and `A;B` and `http://x` stay whole.
+    // A quote that is never closed hides every mark after it, so such a text is not cut there.
+    // One pass without recursion, because the lines can be very long (see matchKey).
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && isCommentMark(s, i) && canStartComment(s, i)) {
+            return s.substr(0, i);
+        }
+    }
+    return s;
+}
+
 // One "key = value" line of an aircraft.cfg, matched as the whole-line, case-insensitive pattern
 // \s*(key)\s*=\s*(.*\S)\s* would (ECMAScript: '.' takes no line end, so the value holds no '\n' or '\r').
 // Written out by hand: a regular-expression engine that backtracks by recursion runs out of stack on the
-// very long lines that a damaged or odd aircraft.cfg can hold. The value is then taken between quotes.
+// very long lines that a damaged or odd aircraft.cfg can hold. A comment is then removed from the matched
+// text, and a line that holds nothing else after '=' is rejected like one with a blank value. What is
+// left is taken between quotes.
 bool matchKey(std::string_view key, std::string_view line, std::string& value) {
     std::size_t i = 0;
     while (i < line.size() && isBlank(line[i])) ++i;
@@ -167,13 +210,14 @@
     if (i == line.size() || line[i] != '=') return false;
     ++i;
     while (i < line.size() && isBlank(line[i])) ++i;
-    std::size_t end = line.size();
-    while (end > i && isBlank(line[end - 1])) --end;
-    // A value that is empty or only blanks rejects the line.
-    if (end == i) return false;
-    const std::string_view raw = line.substr(i, end - i);
+    const std::string_view matched = trimEnd(line.substr(i));
     // A CR or LF inside the value (not at its end) rejects the line, as '.' would in the pattern.
-    if (raw.find_first_of("\n\r") != std::string_view::npos) return false;
+    // This is tested with the comment still in place, so a line end inside the comment rejects it too.
+    if (matched.find_first_of("\n\r") != std::string_view::npos) return false;
+    // The comment goes before the quotes are looked at: `Foo ; was "Bar"` must give Foo, not Bar.
+    const std::string_view raw = trimEnd(withoutComment(matched));
+    // A value that is empty, only blanks or only a comment rejects the line.
+    if (raw.empty()) return false;
     value = betweenQuotes(raw);
     return true;
 }
@@ -189,7 +233,8 @@
 bool lf_readTitle(std::string_view line, std::string& value) {
     std::string v;
     if (!matchKey("title", line, v)) return false;
-    // A quoted empty value ("") still counts as a title line but keeps the previous value.
+    // A quoted empty value ("") still counts as a title line but keeps the previous value. It may have
+    // a comment behind it; a comment alone, without the quotes, is no title line.
     if (!v.empty()) value = std::move(v);
     return true;
 }
@@ -204,7 +249,8 @@
 std::string lf_readIcaoType(std::string_view line) {
     std::string v;
     if (!matchKey("icao_type_designator", line, v)) return {};
-    // The value is cut to four characters and then upper-cased, so "b738x" becomes "B738".
+    // The value is cut to four characters and then upper-cased, so "b738x" becomes "B738". A comment
+    // is gone before the cut, so `F70 ; jet` becomes "F70" without a blank at its end.
     v = v.substr(0, 4);
     upperInPlace(v);
     return v;
@@ -212,7 +258,8 @@
 
 bool lf_readAtcId(std::string_view line, std::string& value) {
     std::string v;
-    // An atc_id shorter than five characters is treated as absent.
+    // An atc_id shorter than five characters is treated as absent. Only the id itself is counted,
+    // not a comment behind it: `N12 ; test` is absent.
     if (!matchKey("atc_id", line, v) || v.size() < 5) return false;
     value = std::move(v);
     return true;
@@ -222,7 +269,8 @@
     std::string v;
     if (!matchKey("icao_airline", line, v)) return false;
     // The comparison happens before upper-casing, so only an exact "ZZZZ" or an empty value is
-    // mapped to "ZZZ".
+    // mapped to "ZZZ". A comment behind either of them does not matter, but a comment in place of
+    // the value was already rejected above, like a blank value.
     if (v.empty() || v == "ZZZZ") {
         value = "ZZZ";
     } else {
@@ -240,10 +288,15 @@
 }
 
 // Unlike the readers, these are plain case-sensitive substring tests, and the atc_id test requires
-// no blank before '='.
-bool lf_hasAtcIdKey(std::string_view line) { return line.find("atc_id=") != std::string_view::npos; }
-
-bool lf_hasParkingTypesKey(std::string_view line) { return line.find("atc_parking_types") != std::string_view::npos; }
+// no blank before '='. Like the readers, they ignore a comment, so a key that was commented out
+// (`;atc_id=D-ABCD`) is not taken for a repeated one.
+bool lf_hasAtcIdKey(std::string_view line) {
+    return withoutComment(line).find("atc_id=") != std::string_view::npos;
+}
+
+bool lf_hasParkingTypesKey(std::string_view line) {
+    return withoutComment(line).find("atc_parking_types") != std::string_view::npos;
+}
 
 void gf_resetLiveryRecords() {
     // Only the title register is cleared under its lock; the other lists are cleared without
